SetPositions can answer S_OK for a seek that was not made. When ChangeStop or ChangeStart makes a seek fail, the refused positions stay stored. The getters then report them, and repeating the same request succeeds without running a hook. A seek that fails, by result or by exception, should leave the positions as they were, so that a retry is a real attempt.

On a pin that keeps frames, an absolute media time less than one frame below zero also becomes frame 0. Times below zero should count as before the first frame, for start and stop alike, so that ApplyPositions refuses such a start with E_INVALIDARG.

I start with ApplyPositions. Under the lock it works out newStart and newStop, refuses a negative newStart, notes in startChanged and stopChanged which positions differ from the members, and then assigns m_rtStart and m_rtStop. Only after the lock is released does it call ChangeStop and ChangeStart. If the resulting code is a failure, it is returned, but the members already hold the refused values and nothing puts the former ones back.

That has two consequences. The getters read the stored positions, so after a failed seek they report a place the stream was refused. The second consequence is worse. The hooks run only for a position that differs from the member, so a repeated request compares equal to what the failed one left behind. No hook runs, result keeps its initial S_OK, and the caller is told that the seek worked.

Take a pin that keeps media time, with m_rtStart at 0 and a ChangeStart that returns E_FAIL once. A request for an absolute start of 5000000 stores 5000000 and returns E_FAIL. The same request again finds newStart equal to m_rtStart, so startChanged is false and the answer is S_OK, although ChangeStart never accepted that start. With the new code the first call returns E_FAIL and m_rtStart is 0 again. The second call therefore sees a change and runs ChangeStart, and its answer is whatever that hook returns.

The second fault is in ToKept. For a pin that keeps frames, an absolute media time goes straight through TimeToFrame, which truncates toward zero. With a frame duration of 400000, a start of -1 becomes frame 0, which passes the newStart < 0 test and is accepted. A start of -400000 becomes frame -1 and is refused. The class promises E_INVALIDARG for a negative start, and whether the caller gets it should not depend on how far below zero the time lies.

I want ToKept to answer at most -1 for any media time below zero, so -1 becomes frame -1 and ApplyPositions refuses it. A time of -1000000 still becomes frame -2, because the minimum of -2 and -1 is -2. Times from zero upward convert as they do now. The rule also covers a frame duration of zero or below, where TimeToFrame gives frame 0 for every time.

I considered refusing a negative start in SetPositions, before the conversion. ApplyPositions is virtual, though, and a pin that overrides it may well clamp a negative start instead of refusing it. Passing on a negative frame leaves that decision with ApplyPositions. I also leave TimeToFrame itself alone: it is a general conversion and its comment states the truncation, so other users may rely on it. The comment only gains a pointer to where positions are treated differently.

Relative values are not affected. ToKept handles a negative relative value by converting its magnitude and negating the result, so the inner call never sees a value below zero. A relative step of -1 in media time on a frame-keeping pin therefore still moves by zero frames, which fits a length that is truncated the same way in both directions. An absolute stop goes through the same branch, so a stop of -1 is now kept as frame -1 instead of frame 0. A stop of -400000 already gives that value today.

For the failed seek, the obvious alternative is to store the positions only after the hooks succeed. That does not work, because the hooks take no arguments: a derived class restarts its stream from the members, so they must hold the new values while the hooks run. Storing first and putting the former values back on failure is what remains. A flag that marks the stored positions as not applied would need a new member in the class declaration, and the getters would still report the refused values.

Putting the values back belongs in a destructor and not only in a branch on FAILED(result). Code in this program lets an out-of-memory failure through as bad_alloc, so a hook that starts a thread or allocates can probably throw as well. A small local class, StoredPositions, stores both values, remembers the former ones, and restores them unless Keep has been called. A failure result and an exception then take the same path.

The locking needs care. The object is declared before the block that holds the lock, so the hooks still run with the lock released by ApplyPositions, and the destructor takes it again only for the restore. Store is called while the lock is held, so the former values it remembers are the ones that newStart and newStop were computed from. When a negative start is refused, Store has not been called yet and the destructor does nothing.

Another seek may store its own positions while the hooks of this one run. For that reason the destructor restores a position only when the member still holds the value this seek stored, and a newer value stays. One narrow case remains: if the other seek asks for exactly the same value, it finds nothing changed and its position is then taken back with ours. Closing that gap would mean serialising whole seeks, hooks included, and the hooks are deliberately called outside the lock.

Both positions are restored when the overall result is a failure, even if ChangeStop succeeded and only ChangeStart failed. The caller made one request and gets one answer, so a half-applied range would be hard to explain, and a retry should run both hooks again. The rule that ChangeStart's result replaces ChangeStop's stays. If ChangeStop fails but ChangeStart succeeds, the answer is still a success and the new range is kept. The out-parameters of ApplyPositions are now written only on success.

One effect needs checking in the derived pins. After a failed seek, a request for the former start finds nothing changed and runs no hook, whereas today it would run ChangeStart. That is right when the hook leaves the stream where it was. A hook that fails after stopping its thread would have to recover by itself. I do not call the hooks a second time for the restored positions, because that could restart a stream that a refused seek had left untouched.

Tests should pin both faults. With a ChangeStart that fails once, the first call should return the failure, the getters should give the former range, and the same request should then call the hook again and succeed. A hook that throws should leave the former range too, and a failing start combined with a changed stop should restore both. On a frame-keeping pin with a frame duration of 400000, absolute starts of -1 and -399999 should give E_INVALIDARG, while 0 and 399999 should both give frame 0.

@@ -3,15 +3,72 @@
  * only when m_bFramesFormat is set), positions and rate, with the positions guarded by the lock
  * passed to the constructor. SetPositions turns the caller's values into the kept format with
  * ToKept, and ApplyPositions stores them under the lock and then calls ChangeStop and ChangeStart.
+ * When the seek fails there, by result or by exception, the former positions are put back.
  * The getters take a locked snapshot through KeptRange and convert it back with FromKept. Frame
  * and time conversions both go through m_rtFrameDuration.
  */
 #include "platform/media/seeking.h"
 
+#include <algorithm>
+
 #include "platform/base/intmath.h"
 #include "platform/media/basefilter.h"
 
 namespace ql::media {
+
+namespace {
+
+// The positions a seek stores before its hooks run. The hooks read them from the members, so they
+// have to be in place by then; unless Keep is called, the destructor puts the former ones back.
+// That way a hook that fails and a hook that throws are undone alike.
+class StoredPositions {
+public:
+    StoredPositions(CCritSec* lock, REFERENCE_TIME* start, REFERENCE_TIME* stop)
+        : m_lock(lock), m_start(start), m_stop(stop)
+    {
+    }
+    ~StoredPositions()
+    {
+        if (!m_pending)
+            return;
+        CAutoLock lock(m_lock);
+        // A position that no longer holds this seek's value was set by someone else since, and
+        // the newer value stays.
+        if (*m_start == m_newStart)
+            *m_start = m_oldStart;
+        if (*m_stop == m_newStop)
+            *m_stop = m_oldStop;
+    }
+    StoredPositions(const StoredPositions&) = delete;
+    StoredPositions& operator=(const StoredPositions&) = delete;
+
+    // Called with the lock held, so the former positions are those the new ones were derived from.
+    void Store(LONGLONG start, LONGLONG stop)
+    {
+        m_oldStart = *m_start;
+        m_oldStop = *m_stop;
+        *m_start = m_newStart = start;
+        *m_stop = m_newStop = stop;
+        m_pending = true;
+    }
+    // The seek succeeded: the stored positions stay.
+    void Keep() { m_pending = false; }
+
+    bool StartChanged() const { return m_newStart != m_oldStart; }
+    bool StopChanged() const { return m_newStop != m_oldStop; }
+
+private:
+    CCritSec* m_lock;
+    REFERENCE_TIME* m_start;
+    REFERENCE_TIME* m_stop;
+    LONGLONG m_oldStart = 0;
+    LONGLONG m_oldStop = 0;
+    LONGLONG m_newStart = 0;
+    LONGLONG m_newStop = 0;
+    bool m_pending = false;
+};
+
+} // namespace
 
 CSourceSeeking::CSourceSeeking(CCritSec* lock) : m_pLock(lock) {}
 
@@ -95,7 +152,8 @@
 LONGLONG CSourceSeeking::FrameToTime(LONGLONG frame) { return saturatingMul(frame, m_rtFrameDuration); }
 
 // Truncates toward zero: with a frame duration of 400000, a time of 1000000 gives frame 2. A frame
-// duration of zero or below gives frame 0.
+// duration of zero or below gives frame 0. A time less than one frame below 0 gives frame 0 as
+// well, which is wrong for an absolute position; ToKept sees to that case.
 LONGLONG CSourceSeeking::TimeToFrame(LONGLONG time) { return m_rtFrameDuration > 0 ? time / m_rtFrameDuration : 0; }
 
 // Converts a caller's value into the kept format; the branch assumes the kept format is the other
@@ -109,7 +167,13 @@
     // stands in for it. For example, -3 frames at 400000 per frame becomes -1200000.
     if (relative && value < 0)
         return -ToKept(value == INT64_MIN ? INT64_MAX : -value, format, false);
-    return format == TIME_FORMAT_FRAME ? FrameToTime(value) : TimeToFrame(value);
+    if (format == TIME_FORMAT_FRAME)
+        return FrameToTime(value);
+    // Only an absolute time can still be negative here. It lies before the first frame, however
+    // close to 0 it is, and must not be truncated to frame 0: ApplyPositions would then accept a
+    // start that it has to refuse. For example, -1 at 400000 per frame becomes frame -1.
+    const LONGLONG frame = TimeToFrame(value);
+    return value < 0 ? std::min<LONGLONG>(frame, -1) : frame;
 }
 
 LONGLONG CSourceSeeking::FromKept(LONGLONG value, const GUID& format)
@@ -194,27 +258,32 @@
 
 HRESULT CSourceSeeking::ApplyPositions(LONGLONG* start, DWORD startFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    bool startChanged = false, stopChanged = false;
+    // Outlives the locked block, as the hooks decide after it whether the positions stay.
+    StoredPositions stored(m_pLock, &m_rtStart, &m_rtStop);
+    // Working copies are used, so a rejected negative start returns before anything is stored.
+    LONGLONG newStart = *start, newStop = *stop;
     {
         CAutoLock lock(m_pLock);
-        // Working copies are used, so a rejected negative start returns before anything is stored.
-        LONGLONG newStart = *start, newStop = *stop;
         ApplyPositioning(m_rtStart, m_rtStop, &newStart, startFlags, &newStop, stopFlags,
                          [](LONGLONG v) { return v; });
         if (newStart < 0)
             return E_INVALIDARG;
-        startChanged = newStart != m_rtStart;
-        stopChanged = newStop != m_rtStop;
-        *start = m_rtStart = newStart;
-        *stop = m_rtStop = newStop;
+        stored.Store(newStart, newStop);
     }
     HRESULT result = S_OK;
     // The hooks run after the lock is released. ChangeStop runs first, and when both positions
     // change, ChangeStart's result replaces ChangeStop's.
-    if (stopChanged)
+    if (stored.StopChanged())
         result = ChangeStop();
-    if (startChanged)
+    if (stored.StartChanged())
         result = ChangeStart();
+    // A failed seek puts both former positions back. Were they left in place, the same request
+    // made again would find nothing changed and answer S_OK without calling a hook.
+    if (FAILED(result))
+        return result;
+    stored.Keep();
+    *start = newStart;
+    *stop = newStop;
     return result;
 }
 
